Reading a file trusts the size reported before it is opened. A pipe, a device or a system file that reports size 0 comes back as a successful empty read, whatever it holds. A file that grows after its size is taken comes back cut short, also as a success. For ROM images and capsules, a wrong result must not pass as a good one.

Sources reporting size 0 should be read to their end, with an error if they exceed the largest block a FileBuffer can hold. Growth should be reported as shrinking is. A failed read should leave the vector empty, as it does the FileBuffer.

read_whole takes the size from file_size, opens the file, asks place for storage of that size and calls fread once for that many bytes. The only check on the result is whether n differs from size. That catches a file that became shorter, but it says nothing about bytes beyond the reported size. The code treats st_size as the truth about the content, and there are two ways in which it is not.

The first is a source that reports 0 although it has content. Pipes and character devices usually do this, and so do some files that the system generates on demand. With size equal to 0 the present code skips fread, n equals size, and the function returns true. If a pipe holds the five bytes "hello", the caller gets true and an empty buffer. That is worse than a refusal, because the error text stays unset and the user probably sees a complaint about the image instead of its source.

The second is a regular file that grows between file_size and fread. Suppose file_size sees 100 bytes and the file has 120 by the time it is read. fread delivers the 100 bytes it was asked for, short_read is false, and the caller gets a truncated file marked as good. The shrinking case already fails with "changed while it was read", and growth is the same event in the other direction, so it deserves the same text.

For the zero case I could refuse anything that is not a regular file, next to the S_ISDIR check in file_size. That would stop the silent empty result, but it would miss regular files that report 0 and have content, and it would turn down input that can be read perfectly well. Treating a reported size of 0 as "size unknown" covers both kinds with one rule. A truly empty file needs no special case either: the first fread returns 0 bytes, and place is still called with 0, so it succeeds as an empty read as before.

The storage callback needs the final size, and a FileBuffer gets its pages in one call, so it cannot grow in steps. I therefore collect such a source in a temporary vector, in pieces of 0x10000 bytes, and copy it into the storage from place once the end is known. This costs a second copy, but only for sources without a size. Files with a size keep the direct read into their final storage, which matters because FileBuffer exists to avoid writing a 16 MiB capsule twice.

Reading until the end needs an upper bound, since a device such as /dev/zero has no end. vboard::kPageBytesLimit is the natural bound, because page_bytes throws std::bad_alloc above it and a FileBuffer could not hold more anyway. The loop continues while the total is at or below the limit, so a source of exactly 0x40000000 bytes gets one more fread, which finds the end, and is accepted. A larger one stops the loop and fails with "is too large to read". I apply this bound only to sources without a size, so large regular files read into a vector meet no new limit.

For growth, a single fgetc after a full fread is enough: EOF means that the file ended where its size said, and any other value means that there is more. With the 100 and 120 byte example, fgetc returns the next byte and the read fails. EOF can also mean a stream error, so ferror is looked at after both kinds of read and before the "changed" result, and errno is saved before fclose as it is today. A second call to file_size after the read would be weaker, since the path may name another file by then.

The vector overload also needs attention. It returns the result of read_whole directly, so a failed read leaves the vector at the full reported size, perhaps only partly filled. Once growth is a failure, that vector would look like a complete file of the expected length. The FileBuffer overload already clears itself on failure, and I want the vector to do the same. The capsule code calls file_size itself before read_file, so whether it lets a source of size 0 through still has to be checked there.

Tests should pin down a FIFO with a known short content, read through both overloads, and a piped source longer than 0x10000 bytes, so that the loop runs more than once. A source of exactly 0x10000 bytes is worth a case as well, since it ends on a piece boundary. An empty regular file must still succeed with size 0, and an ordinary file must come back byte for byte. Growth is hard to time from outside, but a failed read on a vector that held data beforehand can at least check that it ends up empty.

@@ -1,11 +1,14 @@
 /*
  * Reads whole files into a vector or a FileBuffer and writes a vector out, turning a failure into
  * false plus a "PATH: reason" text. Both readers share one template that takes the size first,
- * asks a callback for storage of that size, then fills it with a single read. Only the storage
- * differs between them, so the checks and the error wording stay the same.
+ * asks a callback for storage of that size, then fills it with a single read. A source that
+ * reports size 0 (a pipe, a device, some system files) is read in pieces to its end instead, and
+ * gets its storage once its length is known. Only the storage differs between the readers, so the
+ * checks and the error wording stay the same.
  */
 #include "file_bytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,21 @@
     return false;
 }
 
+constexpr size_t kPieceSize = 0x10000;
+
+// Reads `f` into `data` up to its end or a stream error. Stops early once `data` holds more than
+// vboard::kPageBytesLimit bytes, since a device may have no end.
+void read_pieces(std::FILE *f, std::vector<uint8_t> &data) {
+    size_t used = 0;
+    size_t n = 0;
+    do {
+        data.resize(used + kPieceSize);
+        n = std::fread(data.data() + used, 1, kPieceSize, f);
+        used += n;
+    } while (n == kPieceSize && used <= vboard::kPageBytesLimit);
+    data.resize(used);
+}
+
 // Reads the whole file into the storage `place` gives for its size.
 template <typename Place>
 bool read_whole(const std::string &path, Place place, std::string &error) {
@@ -27,16 +45,26 @@
     if (!file_size(path, size, error)) return false;
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) return fail(error, path, std::strerror(errno));
-    uint8_t *data = place(size);
-    // An empty file still gets its storage from place, but the read is skipped and n equals size.
-    const size_t n = size == 0 ? 0 : std::fread(data, 1, size, f);
-    // A file that shrank after its size was taken gives a short read without a stream error, hence
-    // the separate wording below.
-    const bool short_read = n != size;
+    std::vector<uint8_t> pieces;
+    bool changed = false;
+    if (size == 0) {
+        read_pieces(f, pieces);
+    } else {
+        uint8_t *data = place(size);
+        // A file that shrank after its size was taken gives a short read, one that grew has a byte
+        // left. Neither is a stream error, hence the separate wording below.
+        changed = std::fread(data, 1, size, f) != size || std::fgetc(f) != EOF;
+    }
     // Saved before fclose, which may overwrite errno.
-    const int read_errno = std::ferror(f) ? errno : 0;
+    const int read_errno = errno;
+    const bool broken = std::ferror(f) != 0;
     std::fclose(f);
-    if (short_read) return fail(error, path, read_errno ? std::strerror(read_errno) : "changed while it was read");
+    if (broken) return fail(error, path, std::strerror(read_errno));
+    if (changed) return fail(error, path, "changed while it was read");
+    if (size != 0) return true;
+    if (pieces.size() > vboard::kPageBytesLimit) return fail(error, path, "is too large to read");
+    // An empty file gets its storage from place here too.
+    std::copy(pieces.begin(), pieces.end(), place(pieces.size()));
     return true;
 }
 
@@ -46,13 +74,17 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return fail(error, path, std::strerror(errno));
     if (S_ISDIR(st.st_mode)) return fail(error, path, "is a folder, not a file");
+    // 0 for a pipe or a device as well, whatever it holds: read_whole takes 0 as "not known".
     size = size_t(st.st_size);
     return true;
 }
 
 bool read_file(const std::string &path, std::vector<uint8_t> &data, std::string &error) {
     data.clear();
-    return read_whole(path, [&](size_t size) { return data.resize(size), data.data(); }, error);
+    const bool read = read_whole(path, [&](size_t size) { return data.resize(size), data.data(); }, error);
+    // Bytes of a failed read could pass for a whole file of the expected size.
+    if (!read) data.clear();
+    return read;
 }
 
 bool read_file(const std::string &path, FileBuffer &data, std::string &error) {
